The attachment list test only checks progress while the rows stay where they are. If the model attached a transfer to a row number instead of to its attachment, the test would still pass, and a user could see the bar jump to the wrong file or vanish. Please have the tests pin down which attachment a row stands for, that an event leaves the other row alone, that the value survives a refresh, and that a running transfer stays with its attachment when the attachment above it is removed, even if a late event arrives for the removed one.

The present test sets up a note whose listed attachments are doc at row 0 and remote at row 1, applies one progress event for remote, and then reads row 1. After that it calls Refresh and reads ProgressVisibleRole on row 1 again. Both readings are correct, but the list has the same two rows in the same order before and after the refresh. The test therefore cannot tell a model that keeps progress per attachment from one that keeps it per row position.

A concrete input shows the gap. Remote is at row 1 with 420 of 1000 bytes worked, so ProgressValueRole gives 42. If Refresh rebuilt the rows and copied the old state by index, row 1 would get back the state of row 1, and the existing check would still see a visible bar. Now suppose doc leaves the note first, so that remote becomes row 0. Copying by index would give it the state that doc had, with no bar, while copying by attachment gives a visible bar at 42. Only the second input separates the two behaviours, and the present lines never produce it.

There are two smaller gaps of the same kind. The event for remote is checked only on row 1, so a model that switched on the bar in both rows would pass. After Refresh only the visibility is read, so a refresh that kept the bar but reset it to 0 would pass too, although the comment there says that a running transfer's state is kept. Reading row 0 after the event and the value 42 after the refresh closes both gaps with one check each.

Before any of this, the test should state which attachment each row stands for. At the moment it infers that from display text, size and tooltip. The model has direct answers in AttachmentAt, RowOf and AttachmentIDRole, and the rest of the argument depends on them. I check AttachmentAt and RowOf for both rows and AttachmentIDRole for remote, right after the row count is asserted. I compare the raw pointers from get(), so that a failure message contains plain addresses and does not depend on how the test library prints a whole entity.

For the moving row I prefer a second test to more steps in the first. The first one still needs doc in the note when it checks the files dragged out, and removing doc halfway would disturb those checks or force a reordering. A separate test with its own StoreFixture needs only a local file and a remote attachment, at the price of a few repeated setup lines. I considered a shared helper for the remote attachment, but it would mean rewriting setup that works, for a saving of very few lines.

The shift itself comes from RemoveAttachment on the note's access companion, followed by Refresh. I choose removal because a newly added attachment would most likely land below remote and leave its row unchanged. After the refresh the test asserts a single row, checks that this row is remote, and expects the bar to be visible, the value to be 42 and the tooltip to begin with the same 42% text that the first test expects.

Two events follow. The first is for remote with 500 of 1000 worked, and it must bring row 0 to 50, which shows that later progress finds the new row. The second is for doc, which is no longer listed, with 900 worked. If it were applied to the position that doc used to have, row 0 would jump to 90. The expected result is that the value stays at 50 and the row count stays at 1. Such late events are plausible in the program, because a transfer can still report after its attachment has left the note.

I keep the expectations to what the model's declared interface and the existing checks support. For the late event I look at the remaining row and the count, and I do not assert what RowOf returns for an unknown identifier, since its declaration does not state that value. That ApplyProgress ignores an attachment it does not list is probably how it is written, because the event names its attachment by identifier. It is also the only sensible outcome for the view.

The file's opening comment describes one note with three attachments and says that the remote one is row 1. That stays true of the first test but not of the second, where remote moves to row 0, so the comment has to say which test it means and what the other one checks. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * covers which rows the model lists and what their display, size, icon and tooltip roles give. It
  * also covers drag flags, how progress events change a row and outlast a Refresh, and what
  * mimeData hands out when rows are dragged. Since the embedded picture is not listed, the remote
- * attachment is row 1.
+ * attachment is row 1. All that is the first test. The second one lists only a local file and a
+ * remote attachment, and checks that progress stays with its attachment when its row moves up.
  */
 #include "editor/attachmentlistview.h"
 
@@ -35,6 +36,12 @@
     model.SetStore(fx.store.get());
     model.SetNote(note);
     ASSERT_EQ(model.rowCount(), 2);
+    // Which attachment a row stands for, asked by row and by identifier.
+    EXPECT_EQ(model.AttachmentAt(0).get(), doc.get());
+    EXPECT_EQ(model.AttachmentAt(1).get(), remote.get());
+    EXPECT_EQ(model.RowOf(doc->GetID()), 0);
+    EXPECT_EQ(model.RowOf(remote->GetID()), 1);
+    EXPECT_EQ(model.index(1).data(TAttachmentListModel::AttachmentIDRole).toLongLong(), remote->GetID());
     EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("plan"));
     EXPECT_EQ(model.index(0).data(TAttachmentListModel::SizeTextRole).toString(), FormatFileSize(3000));
     EXPECT_FALSE(model.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -51,11 +58,13 @@
     args.Worked = 420;
     model.ApplyProgress(args);
     EXPECT_TRUE(model.index(1).data(TAttachmentListModel::ProgressVisibleRole).toBool());
+    EXPECT_FALSE(model.index(0).data(TAttachmentListModel::ProgressVisibleRole).toBool()); // not its transfer
     // 420 worked of a total of 1000 gives a ProgressValueRole of 42, the same percentage the
     // tooltip prints.
     EXPECT_EQ(model.index(1).data(TAttachmentListModel::ProgressValueRole).toInt(), 42);
     EXPECT_TRUE(model.index(1).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("far.zip已下载 42%")));
     model.Refresh(); // a refresh keeps a running transfer's state
+    EXPECT_EQ(model.index(1).data(TAttachmentListModel::ProgressValueRole).toInt(), 42);
     EXPECT_TRUE(model.index(1).data(TAttachmentListModel::ProgressVisibleRole).toBool());
     args.Status = attachCompleted;
     args.Worked = 1000;
@@ -77,3 +86,47 @@
     model.SetNote(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(AttachmentListModelTest, ProgressStaysWithItsAttachmentWhenRowsMove)
+{
+    qxtest::StoreFixture fx;
+    const TNotePtr note = fx.newNote(QStringLiteral("n"), QStringLiteral("<p>n</p>"));
+    const TAttachmentPtr doc = fx.addAttachment(note, QStringLiteral("plan.pdf"), QByteArray(3000, 'p'));
+    const TAttachmentPtr remote = fx.store->_CreateAttachment();
+    remote->SetName(QStringLiteral("far.zip"));
+    remote->SetRemoteID(QStringLiteral("R"));
+    note->Access().AddAttachment(remote);
+
+    TAttachmentListModel model;
+    model.SetStore(fx.store.get());
+    model.SetNote(note);
+    ASSERT_EQ(model.RowOf(remote->GetID()), 1);
+    TAttachmentProgressEventArgs args;
+    args.AttachmentID = remote->GetID();
+    args.NoteID = note->GetID();
+    args.Status = attachTransfering;
+    args.TotalWork = 1000;
+    args.Worked = 420;
+    model.ApplyProgress(args);
+
+    // The row above goes away: the remote one moves up and takes its progress along.
+    note->Access().RemoveAttachment(doc);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.AttachmentAt(0).get(), remote.get());
+    EXPECT_TRUE(model.index(0).data(TAttachmentListModel::ProgressVisibleRole).toBool());
+    EXPECT_EQ(model.index(0).data(TAttachmentListModel::ProgressValueRole).toInt(), 42);
+    EXPECT_TRUE(model.index(0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("far.zip已下载 42%")));
+
+    // The next event finds the new row.
+    args.Worked = 500;
+    model.ApplyProgress(args);
+    EXPECT_EQ(model.index(0).data(TAttachmentListModel::ProgressValueRole).toInt(), 50);
+
+    // A late event of the removed attachment does not land in the row it once had.
+    args.AttachmentID = doc->GetID();
+    args.Worked = 900;
+    model.ApplyProgress(args);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(TAttachmentListModel::ProgressValueRole).toInt(), 50);
+}
